The schema inspection and migration code is harder to follow than the work it does. Small helpers return a bool and pass their real result back through a reference parameter. Each migration step hides a plain list of SQL statements behind a callback. The check that decides whether a file is a journal is a conditional nested inside an else-if. Please make this code state its results and decisions directly, because later schema versions will be added here and mistakes would affect existing journals. Behaviour must not change: same states, versions, errors, statements and transactions.

The code I want to improve answers two questions: what a database file holds, and how to bring it to a given schema version. Both answers are correct today. The trouble is the form. Results travel through reference parameters, a step is a type-erased callable, and the classification of a file depends on reading a negated conditional correctly.

The helper scalar is the clearest example. It takes a statement and a QVariant reference, and it returns a bool. Both of its callers pass the same statement, PRAGMA user_version, and both then call toInt on the result. The generality is therefore unused, and each caller has to declare an empty QVariant first, whose content means something only if the bool was true.

A function that returns std::optional<int> and is named after what it reads fits better. The pragma text for reading the version then stands in one place, and so does the conversion to int. The call to finish after reading the value has to stay, because the same QSqlQuery goes on to run other statements, and in the migration those run inside an open transaction.

The helper tableNames has the same shape: it appends to a QStringList supplied by the caller and reports success separately. An empty list is a meaningful answer here, since it is how an empty file is recognised, so returning a bare list would confuse an empty file with a failed query. std::optional<QStringList> keeps the two apart, with nullopt for the failure and an empty list for a file without user tables.

I considered returning the QSqlError along with the value, for example through a small result type. That would be more machinery than this needs. Both helpers work on a query that the caller owns, and the caller already reads query.lastError() when something fails. Keeping that arrangement also means that callers of inspectSchema and migrateSchema receive the error from the same source as before.

The migration steps are the second awkward spot. Step holds a std::function, and both entries are lambdas that do nothing except call runAll with a different array. The version-to-statements table is really data. With a std::span<const char* const> in Step, the table can be a constexpr array that pairs 1 with Version1 and 2 with Version2, and the function-local static QList is no longer needed.

A callback would allow a future step to do something that SQL alone cannot express. Neither present step does so, and I prefer not to keep that indirection for a case that does not exist. If such a step is ever needed, Step can grow a member then. The span refers to arrays with static storage duration, so there is no lifetime question. std::span needs C++20, and runAll already has an abbreviated template parameter, const auto&, so the file is compiled as C++20 already.

In inspectSchema, the else-if condition asks for the negation of a valid journal, and it does so with a ternary whose two branches are each negated. The assignment to Foreign hangs underneath it. I want the positive statement instead: at version 0 the file must have no tables, and at any other version it must have the journal's tables. The all_of over the required names moves into a predicate that owns those names, because nothing else in these lines uses them.

The order of the checks matters. A version above JournalSchemaVersion must still give Newer before the tables are considered, so a later journal that has dropped or renamed a table is not reported as Foreign. An early return expresses this. A failed read of either the version or the table names must still give Failed with version 0 and the query's error, and the table names must be read even for a newer file, since a failure there gives Failed today.

Some concrete files show the equivalence. For a file with user_version 0 and a single table called notes, the present condition evaluates !tables.isEmpty() to true and sets Foreign with version 0. The new code evaluates tables->isEmpty() to false and returns Foreign with version 0. For user_version 2 with runs, answers and interruptions but no presented, all_of is false in both forms, and the result is Foreign with version 2. A completely empty file gives Ready with version 0 in both.

In migrateSchema, the flag ok carries three meanings in turn: that the version could be read, that the step was applied, and that a step already done by another program counts as success. I would move this into a function that applies one step and returns early for each case. The loop then says that a step must be applied and committed, or else the error is kept and the transaction is rolled back.

The re-read of the version after BEGIN IMMEDIATE is the part that must not get lost. Suppose this program starts with fromVersion 0 and another one finishes the whole migration while this one waits. For the first step the present code reads 2, finds that 2 is not less than 1, leaves ok true and commits an empty transaction. The new function reads 2, sees that it is at least 1, returns true, and the same COMMIT follows. The comment that explains this belongs with the re-read.

I also thought about a transaction guard that rolls back in its destructor. It would hide the one ordering that matters here, which is that error is taken from query before ROLLBACK runs on a separate QSqlQuery. There is a single failure exit after BEGIN succeeds, so the explicit rollback remains short and easy to check, and I leave it alone.

The public functions keep their signatures, so the journal, its delivery, merge and reader code, and the server command need no change. Tests should pin down the classification: an empty file, a version 0 file with a stray table, a file lacking one required table, and a file with a version above the current one. For migration, they should start from an empty file and from version 1, and also call migrateSchema with fromVersion 0 on a file already at version 2, which must succeed and leave the file as it is.

@@ -5,7 +5,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <span>
 
 namespace korvel {
 
@@ -102,10 +103,10 @@
 
 struct Step {
     int toVersion;
-    std::function<bool(QSqlQuery&)> apply;
-};
-
-bool runAll(QSqlQuery& query, const auto& statements) {
+    std::span<const char* const> statements;
+};
+
+bool runAll(QSqlQuery& query, std::span<const char* const> statements) {
     for (const char* statement : statements)
         if (!query.exec(QString::fromUtf8(statement)))
             return false;
@@ -114,63 +115,76 @@
 
 // Step n turns a version n-1 file into version n. A later version appends
 // its step here; the steps before it stay as they are.
-const QList<Step>& migrationSteps() {
-    static const QList<Step> steps = {
-        {1, [](QSqlQuery& query) { return runAll(query, Version1); }},
-        {2, [](QSqlQuery& query) { return runAll(query, Version2); }},
-    };
-    return steps;
-}
-
-const QStringList& journalTables() {
-    static const QStringList tables = {QStringLiteral("runs"), QStringLiteral("answers"),
-                                       QStringLiteral("presented"),
-                                       QStringLiteral("interruptions")};
-    return tables;
-}
-
-bool scalar(QSqlQuery& query, const QString& statement, QVariant& value) {
-    if (!query.exec(statement) || !query.next())
-        return false;
-    value = query.value(0);
+constexpr Step MigrationSteps[] = {
+    {1, Version1},
+    {2, Version2},
+};
+
+// Whether every table that a journal of any version has is among the names.
+bool hasJournalTables(const QStringList& names) {
+    static const QStringList required = {QStringLiteral("runs"), QStringLiteral("answers"),
+                                         QStringLiteral("presented"),
+                                         QStringLiteral("interruptions")};
+    return std::all_of(required.begin(), required.end(),
+                       [&](const QString& table) { return names.contains(table); });
+}
+
+// The file's user_version; nullopt if it cannot be read, see the query's error.
+std::optional<int> userVersion(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).toInt();
     query.finish();
-    return true;
-}
-
-// The user tables of the file, or an error.
-bool tableNames(QSqlQuery& query, QStringList& names) {
+    return version;
+}
+
+// The user tables of the file; nullopt if they cannot be read, see the
+// query's error.
+std::optional<QStringList> tableNames(QSqlQuery& query) {
     if (!query.exec(QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
-        return false;
+        return std::nullopt;
+    QStringList names;
     while (query.next())
         names << query.value(0).toString();
-    return true;
+    return names;
+}
+
+// Brings the file to the step's version, inside the caller's transaction.
+bool applyStep(QSqlQuery& query, const Step& step) {
+    // Another program may have migrated while this one waited for the lock.
+    const std::optional<int> now = userVersion(query);
+    if (!now)
+        return false;
+    if (*now >= step.toVersion)
+        return true;
+    return runAll(query, step.statements) &&
+           query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.toVersion));
 }
 
 } // namespace
 
 SchemaCheck inspectSchema(QSqlDatabase& db, QSqlError& error) {
-    QStringList tables;
     QSqlQuery query(db);
-    QVariant version;
-    if (!scalar(query, QStringLiteral("PRAGMA user_version"), version) ||
-        !tableNames(query, tables)) {
+    const std::optional<int> version = userVersion(query);
+    if (!version) {
         error = query.lastError();
         return {SchemaState::Failed, 0};
     }
-    SchemaCheck check{SchemaState::Ready, version.toInt()};
-    if (check.version > JournalSchemaVersion)
-        check.state = SchemaState::Newer;
-    else if (check.version == 0
-                 ? !tables.isEmpty()
-                 : !std::all_of(journalTables().begin(), journalTables().end(),
-                                [&](const QString& t) { return tables.contains(t); }))
-        check.state = SchemaState::Foreign;
-    return check;
+    const std::optional<QStringList> tables = tableNames(query);
+    if (!tables) {
+        error = query.lastError();
+        return {SchemaState::Failed, 0};
+    }
+    if (*version > JournalSchemaVersion)
+        return {SchemaState::Newer, *version};
+    // Version 0 is a file still to be filled, so it must hold no tables.
+    const bool usable = *version == 0 ? tables->isEmpty() : hasJournalTables(*tables);
+    return {usable ? SchemaState::Ready : SchemaState::Foreign, *version};
 }
 
 bool migrateSchema(QSqlDatabase& db, int fromVersion, QSqlError& error) {
-    for (const Step& step : migrationSteps()) {
+    for (const Step& step : MigrationSteps) {
         if (step.toVersion <= fromVersion)
             continue;
         QSqlQuery query(db);
@@ -179,13 +193,7 @@
             error = query.lastError();
             return false;
         }
-        // Another program may have migrated while this one waited for the lock.
-        QVariant now;
-        bool ok = scalar(query, QStringLiteral("PRAGMA user_version"), now);
-        if (ok && now.toInt() < step.toVersion)
-            ok = step.apply(query) &&
-                 query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.toVersion));
-        if (!ok || !query.exec(QStringLiteral("COMMIT"))) {
+        if (!applyStep(query, step) || !query.exec(QStringLiteral("COMMIT"))) {
             error = query.lastError();
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return false;
